A retention call that finds nothing old enough to delete still takes SQLite's write lock and commits an empty transaction. While another process is writing to the same file, such a call can wait out the busy timeout and fail, although it has nothing to write. I want PruneOldest to only read the database when there is nothing to delete. It should still fill in held and waitedFor for such a call, including one with maxMessages of zero or less, which leaves both at their defaults today. Batches that do delete must keep their atomicity and their selection rules.

PruneOldest takes the store's lock, begins a write transaction with kBeginImmediate, and only then looks for the messages it may delete. The scan with kOldestMessages runs inside that transaction. If it counts no old message, the deletes are skipped, but the COMMIT still runs. So a call that has nothing to do pays for the whole frame of a write.

The cost is more than a few statements. BEGIN IMMEDIATE asks for the one write lock that a database file has. The store opens its file in WAL mode with a busy timeout of five seconds, so a plain read gets past another process's writer, whereas BEGIN IMMEDIATE waits for it and can fail with "database is locked". An empty retention call can therefore hold up the store's own connection, and ingestion queues behind that connection. Retention probably runs at intervals, so calls that find nothing should be common.

Take messages with ids 1, 2 and 3, all received on 2024-05-01, a `before` of 2024-04-30T00:00:00Z and a maxMessages of 500. Today the transaction begins, the first row compares as not old, the loop breaks with `old` at 0, `more` becomes false, and the empty transaction commits. With the new order the same first row ends the scan with a count of 0, and the function returns before it touches secure_delete or asks for the write lock. The returned counts are zero and `more` is false in both versions.

The remedy is to look first and begin the transaction only when there is something to delete. I move the scan into a helper, findOldRun, which returns the last old id and the number of old messages. Its statement is local, so it is finalised when the helper returns, and the read transaction that SQLite opened for it ends there too. That matters because BEGIN IMMEDIATE should not start with an older read still open on the same connection.

I considered a probe of just the oldest message, with the full scan kept inside the transaction. That would leave the selection under the write lock, but it would run the same query twice for each batch that deletes something. A single scan before the transaction is simpler and also shortens the time the write lock is held, provided its result is still safe to use once the lock is taken.

It is safe because of how ids are assigned. raw_messages.id is declared AUTOINCREMENT, so SQLite never hands out an id again, and a message stored after the scan gets a higher id than any the scan saw. The deletes are bounded by the last old id, so a message that another process stores between the scan and the transaction lies outside them. Calls within this process cannot interleave at all, because the store's lock is held from start to end.

The remaining race is a second process that deletes the same messages between the scan and BEGIN IMMEDIATE. The deletes then match fewer rows, and the three counts still come from db_.changes(), so they report what this batch really removed. `more` follows the scan, so it can be true for a batch whose messages another process has just removed. The price is one further call, which decides for itself what is left.

For a batch that does delete, the selection is unchanged. With ids 10, 11 and 12 old, id 13 young and a maxMessages of 2, the scan stops at the limit with 11 as the last id and a count of 2, so `more` is true and the deletes cover ids up to 11. With a maxMessages of 5, the scan stops at id 13, the last id is 12, the count is 3 and `more` is false. Both versions agree on these values.

Error handling becomes a little simpler. A failure of the scan today goes through `rollback`, because a transaction is open. In the helper no transaction has begun, so it returns the error directly with base::fail. The deletes and the commit keep their path through `rollback`, so the batch stays atomic. The check that `old` is greater than 0 around the deletes goes away, since that point is reached only with at least one old message.

The new early return must still report its timing. At present `finish` fills in `held` and `waitedFor` only at the end, and the exit for a maxMessages of zero or less returns the batch without calling it, so both fields keep their default values although the lock was taken. I let `finish` return the batch and use it for each successful exit. A caller that passes 0 then gets a measured `held` instead of zero, which is what the description of that field in PruneBatch promises.

Tests should pin down the contention case first. A second connection holds BEGIN IMMEDIATE on the same file, and PruneOldest with only young messages must succeed with zero counts and `more` false. With an old message present and the lock still held, the call must still fail with the database's own error once the busy timeout is over. An empty table should behave like the case with only young messages.

A further test should cover a run cut off by the limit and one ended by a young message, checking the remaining ids and `more`. For a maxMessages of 0 it is enough to check that nothing is deleted and that `held` is not negative, because a steady clock may show no measurable difference over so short a call. An exact duration would make the test fragile.

@@ -1,6 +1,8 @@
 // Retention: one batch of old raw messages with their records and IO values
 // deleted in one transaction, and the oldest reception time that remains.
+// Where no message is old enough, the batch only reads.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "store/sqlite_store.hpp"
@@ -16,6 +18,31 @@
   return formatTimestamp(UtcTime{t.seconds, 0}).substr(0, kPrefix);
 }
 
+// The leading run of old messages among the oldest ids.
+struct OldRun {
+  std::int64_t lastID = 0;
+  std::int64_t messages = 0;
+};
+
+// Finds the run of at most `maxMessages` messages received before `bound` (a
+// secondsPrefix). Its read of the database ends when it returns.
+base::Result<OldRun> findOldRun(sqlite::Connection& db, const std::string& bound, std::int64_t maxMessages) {
+  auto st = db.prepare(sql::kOldestMessages);
+  if (!st) return base::fail(std::move(st.error()));
+  st->bindText(1, bound);
+  st->bindInt(2, maxMessages);
+  OldRun run;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return base::fail(std::move(row.error()));
+    if (!*row) break;
+    if (st->columnInt(1) == 0) break;  // the first young one ends the run
+    run.lastID = st->columnInt(0);
+    ++run.messages;
+  }
+  return run;
+}
+
 }  // namespace
 
 base::Result<PruneBatch> SqliteStore::PruneOldest(const UtcTime& before, std::int64_t maxMessages) {
@@ -25,10 +52,17 @@
   const auto finish = [&] {
     batch.held = std::chrono::steady_clock::now() - start;
     batch.waitedFor = lock_.waitingWrites() > 0 || lock_.waitingReads() > 0;
+    return batch;
   };
   if (auto open = ensureOpenLocked(); !open) return base::fail(std::move(open.error()));
-  if (maxMessages <= 0) return batch;
-  const std::string bound = secondsPrefix(before);
+  if (maxMessages <= 0) return finish();
+
+  // Looked up before the write transaction: a batch with nothing to delete
+  // neither waits for another process's write nor holds one up.
+  auto old = findOldRun(db_, secondsPrefix(before), maxMessages);
+  if (!old) return base::fail(std::move(old.error()));
+  if (old->messages == 0) return finish();
+  batch.more = old->messages == maxMessages;
 
   // Zeroing every freed page (SQLite's secure_delete, on in Debian's build)
   // would write each deleted page once more into the WAL and again at the
@@ -47,6 +81,8 @@
     ~Restore() { static_cast<void>(db.exec(("PRAGMA secure_delete=" + mode).c_str())); }
   } restore{db_, previous == "0" || previous == "2" ? previous : "1"};
 
+  // The run still holds under the write lock: ids are never reused, so what
+  // another process stored since the look-up lies past its last id.
   auto begin = db_.prepare(sql::kBeginImmediate);
   if (!begin) return base::fail(std::move(begin.error()));
   if (auto begun = begin->run(); !begun) return base::fail(std::move(begun.error()));
@@ -55,42 +91,20 @@
     return base::fail(std::move(cause));
   };
 
-  // The leading run of old messages among the oldest ids.
-  std::int64_t lastID = 0;
-  std::int64_t old = 0;
-  {
-    auto st = db_.prepare(sql::kOldestMessages);
+  const std::pair<std::string_view, std::int64_t*> deletes[] = {
+      {sql::kPruneIO, &batch.ioValues},
+      {sql::kPruneRecords, &batch.records},
+      {sql::kPruneRaw, &batch.messages},
+  };
+  for (const auto& [text, count] : deletes) {
+    auto st = db_.prepare(text);
     if (!st) return rollback(std::move(st.error()));
-    st->bindText(1, bound);
-    st->bindInt(2, maxMessages);
-    for (;;) {
-      auto row = st->step();
-      if (!row) return rollback(std::move(row.error()));
-      if (!*row) break;
-      if (st->columnInt(1) == 0) break;  // the first young one ends the run
-      lastID = st->columnInt(0);
-      ++old;
-    }
-  }
-  batch.more = old == maxMessages;
-
-  if (old > 0) {
-    const std::pair<std::string_view, std::int64_t*> deletes[] = {
-        {sql::kPruneIO, &batch.ioValues},
-        {sql::kPruneRecords, &batch.records},
-        {sql::kPruneRaw, &batch.messages},
-    };
-    for (const auto& [text, count] : deletes) {
-      auto st = db_.prepare(text);
-      if (!st) return rollback(std::move(st.error()));
-      st->bindInt(1, lastID);
-      if (auto done = st->run(); !done) return rollback(std::move(done.error()));
-      *count = db_.changes();
-    }
+    st->bindInt(1, old->lastID);
+    if (auto done = st->run(); !done) return rollback(std::move(done.error()));
+    *count = db_.changes();
   }
   if (auto committed = db_.exec("COMMIT"); !committed) return rollback(std::move(committed.error()));
-  finish();
-  return batch;
+  return finish();
 }
 
 base::Result<std::optional<std::string>> SqliteStore::OldestReceivedAt() {
